When the hostile-input helpers cannot create a pipe, fork a child or extend a sparse file, the failure text gives no cause, so an exhausted machine looks like a broken test. These failures should state the system's reason, and a failed fork should not leave descriptors open.

RunIsolated returns the bare texts "pipe failed" and "fork failed", and WriteSparseFile throws "cannot extend " followed by the path. In all three cases the system call has just set errno, and the code drops it. The reader of a failed test therefore cannot tell a descriptor limit from a memory shortage, or a file-size limit from a full disk. These are faults of the environment and not of the PNG code under test, so the cause is the part of the message that matters most.

The fork branch has a second defect: it returns while both ends of Pipe are still open. The tests call RunIsolated for many inputs in one process, so repeated fork failures cost two descriptors each. If that goes on long enough, pipe itself starts to fail, and the later results then blame the wrong call. Closing both ends before returning keeps one failure from causing another.

I keep the existing wording at the start of each text and append the strerror text in parentheses, the form that the stream layer already uses for its write errors. If pipe fails with EMFILE, the result today is "pipe failed"; it becomes "pipe failed (Too many open files)" with the usual Linux texts. For a tail of int64_t(3) << 30 bytes and an EFBIG from truncate, the message today ends after the path. It will go on with " by 3221225472 bytes (File too large)", because the requested size helps to judge the reason. The exception type stays std::runtime_error, and PeakGrowth stays -1 in both early returns.

The order matters in the fork branch, since close may overwrite errno, so I copy the reason into a string first. In WriteSparseFile I also copy it before the message is put together. Using errno directly calls for the cerrno header. A test that compares one of the old texts exactly would need adjusting; probably none does, because these texts appear only when the system refuses a request. A test for this should pin down that the reason is present and that the number of open descriptors is unchanged after a failed fork. Provoking such a failure reliably depends on process limits, so I would not make it part of the regular table.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -466,10 +467,16 @@
 TOutcome RunIsolated(const std::function<void()>& Action, int64_t Bound, unsigned TimeLimit) {
   int Pipe[2];
   if (pipe(Pipe) != 0)
-    return {"pipe failed", -1};
+    return {std::string("pipe failed (") + std::strerror(errno) + ")", -1};
   const pid_t Child = fork();
-  if (Child < 0)
-    return {"fork failed", -1};
+  if (Child < 0) {
+    // The reason is copied first because close may change errno. Both ends are closed so that
+    // repeated failures do not use up the descriptors of the test program.
+    const std::string Reason = std::strerror(errno);
+    close(Pipe[0]);
+    close(Pipe[1]);
+    return {"fork failed (" + Reason + ")", -1};
+  }
   if (Child == 0) {
     close(Pipe[0]);
     // SIGALRM ends the child by default, which the parent recognises below as a hang. The timer is
@@ -552,7 +559,10 @@
   // truncate sets the whole length, hence the head's size is added. The added part reads as zeros
   // and, on file systems with sparse files, takes no disk space, so very large files are cheap to
   // make.
-  if (truncate(Path.c_str(), static_cast<off_t>(Head.size()) + TailSize) != 0)
-    throw std::runtime_error("cannot extend " + Path);
+  if (truncate(Path.c_str(), static_cast<off_t>(Head.size()) + TailSize) != 0) {
+    const std::string Reason = std::strerror(errno);
+    throw std::runtime_error("cannot extend " + Path + " by " + std::to_string(TailSize) +
+                             " bytes (" + Reason + ")");
+  }
   return Path;
 }
